Checking one entry's local header against its central directory record takes up to three positioned reads: the fixed part, the name and the extra field. Archives with many small entries pay this for each one. The extra field is read even when the flags say the sizes follow the data, and then nothing uses it. Please bring this down to one read, plus a second only when there is an extra field and the sizes are compared. Which headers match must stay the same, except that an unreadable extra field no longer rejects an entry whose sizes follow its data.

`localHeaderMatches` fetches the header piece by piece. It reads the 30 bytes of the fixed part into `fixed`, takes `nameSize` and `extraSize` from them, and then issues one read for the name and another for the extra field, each where its size is above zero. The reader it gets can be one on an open descriptor that works by position, so each call probably costs a system call. The function runs per directory record, so the number of reads grows with the number of entries, however small those entries are.

The pieces are separate because the name's length is only known once the fixed part has been read. But the function already holds the length it is going to demand: an entry is rejected unless `nameSize` equals `record.rawName.size()`. So I can ask for 30 bytes plus `record.rawName.size()` in the first read. If the header declares another name length, the entry fails anyway, and whatever stood behind the fixed part does not matter.

Take a header at offset 100 with the name `a.txt`, no extra field and the directory at 1000. Today that is a read of 30 bytes at 100 and a read of 5 bytes at 130. With the combined read it is a single read of 35 bytes at 100. If the same header has a 20-byte extra field and its sizes are compared, today's three reads become two: 35 bytes at 100 and 20 bytes at 135.

The larger first read needs a larger bound, since it must not run past the directory's start. The present test asks for at least 30 bytes between the header and the directory; the new one asks for 30 plus the length of the record's name. This rejects nothing that passes today. With a header at 968, the directory at 1000 and a 5-byte name, there are 32 bytes of room. Today the 30-byte read goes ahead, but then a `nameSize` of 5 puts `dataStart` at 1003 or later, which is past the directory, and any other `nameSize` fails the comparison with the record. The new test returns false at once because 32 is less than 35. The order of its two conditions has to stay, because the first keeps the subtraction from wrapping.

The extra field is a different matter. It serves only the comparison of the sizes, yet it is read before `kZipDataDescriptorFlag` is tested, and with that flag set the function returns true without looking at it. I therefore move this read into `readLocalZip64Sizes`, which runs only after the flag test. It takes the reader, the field's offset and its size, and the offset is simply `dataStart - extraSize`. Above, that is 155 minus 20, so 135.

This move has one visible effect. If the extra field's bytes cannot be read and the sizes follow the data, today's function returns false, while the new one returns true because it never asks for those bytes. I accept that, since nothing in the comparison depends on them. Where the sizes are compared, a failed read of the extra field still makes the function return false. An entry whose name differs is also turned away before its extra field is read, but its result was false already.

I considered the other obvious grouping, which keeps the 30-byte read and fetches the name and the extra field together in a second one. It would need two reads even for an entry without an extra field, and it would still fetch that field where the sizes follow the data. Reading a generous fixed amount up front would need a case for headers close to the directory and would often fetch entry data for nothing. The record's name length gives an exact amount, so neither guesswork nor a fallback is needed.

For the name comparison I keep the fetched bytes in one string and compare its tail from position 30 with `record.rawName`. The length test has to stay beside it: with a declared `nameSize` of 4 and a record name of 5 bytes, the tail could equal the record's name by taking in the first byte of the extra field. An empty name also works, because the string then has exactly 30 characters and its tail is empty. The comment at the top of the file should also say how the reads are divided.

A test can pin this down with a `ZipReadAt` that serves a byte buffer and records each offset and size. It should expect one read for an entry without an extra field, two for an entry with one whose sizes are compared, and one when `kZipDataDescriptorFlag` is set. A header with 32 bytes of room and a 5-byte record name should give false without any read. A differing `nameSize` should still give false, even where the bytes after the fixed part spell out the record's name.

@@ -1,8 +1,9 @@
 /*
  * Compares one central directory record with the local header it points to, using positioned reads
- * only. Bounds are checked first, then method and name, and last the sizes, which are skipped when
- * the flags say they follow the data. A 32-bit size of all ones is first replaced by its zip64
- * value from the extra field.
+ * only. The fixed part and the name come with one read; the extra field takes a second one, made
+ * only when there is such a field and the sizes are compared. Bounds are checked first, then method
+ * and name, and last the sizes, which are skipped when the flags say they follow the data. A 32-bit
+ * size of all ones is first replaced by its zip64 value from the extra field.
  */
 #include "platform/zip/ZipLocalHeader.h"
 
@@ -14,10 +15,29 @@
 
 constexpr uint32_t kZip64Marker = 0xffffffffu;
 
-// The zip64 sizes of a local extra field: uncompressed then compressed,
-// each present where its 32-bit field is all ones.
-bool readLocalZip64Sizes(const std::string& extra, uint64_t& uncompressed, uint64_t& compressed)
+// Reads the fixed part of the record's local header and, in the same read, as many bytes behind it
+// as the record's name has. False when they do not fit before the directory, when the read fails
+// or when the signature is missing.
+bool readHeaderAndName(const ZipReadAt& read, const ZipDirectoryRecord& record, uint64_t directoryOffset,
+                       std::string& header)
 {
+    header.resize(static_cast<size_t>(kZipLocalHeaderSize) + record.rawName.size());
+    // The first test keeps the subtraction in the second from wrapping below zero. With the
+    // directory at 1000 and a name of 5 bytes, a header may start at 965 at the latest.
+    if (record.localHeaderOffset > directoryOffset || directoryOffset - record.localHeaderOffset < header.size())
+        return false;
+    return read(record.localHeaderOffset, header.data(), header.size()) &&
+           zipUint32(reinterpret_cast<const unsigned char*>(header.data())) == kZipLocalHeaderSignature;
+}
+
+// Reads the local extra field of `extraSize` bytes at `offset` and takes the zip64 sizes from it:
+// uncompressed then compressed, each present where its 32-bit field is all ones.
+bool readLocalZip64Sizes(const ZipReadAt& read, uint64_t offset, uint64_t extraSize, uint64_t& uncompressed,
+                         uint64_t& compressed)
+{
+    std::string extra(static_cast<size_t>(extraSize), '\0');
+    if (extraSize > 0 && !read(offset, extra.data(), extra.size()))
+        return false;
     std::string_view data;
     bool malformed = false;
     // With no zip64 field the sizes stand as they are, but one still at the marker has no real
@@ -42,13 +62,10 @@
 
 bool localHeaderMatches(const ZipReadAt& read, const ZipDirectoryRecord& record, uint64_t directoryOffset)
 {
-    unsigned char fixed[kZipLocalHeaderSize];
-    // The first test keeps the subtraction in the second from wrapping below zero. With the
-    // directory at 1000, a header may start at 970 at the latest.
-    if (record.localHeaderOffset > directoryOffset ||
-        directoryOffset - record.localHeaderOffset < kZipLocalHeaderSize ||
-        !read(record.localHeaderOffset, fixed, sizeof fixed) || zipUint32(fixed) != kZipLocalHeaderSignature)
+    std::string header;
+    if (!readHeaderAndName(read, record, directoryOffset, header))
         return false;
+    const auto* fixed = reinterpret_cast<const unsigned char*>(header.data());
     const uint16_t flags = zipUint16(fixed + 6);
     const uint64_t nameSize = zipUint16(fixed + 26);
     const uint64_t extraSize = zipUint16(fixed + 28);
@@ -57,14 +74,9 @@
     // cannot overflow. With data from 900 and the directory at 1000, 100 bytes pass and 101 fail.
     if (dataStart > directoryOffset || record.compressedSize > directoryOffset - dataStart)
         return false;
-    if (zipUint16(fixed + 8) != record.method || nameSize != record.rawName.size())
-        return false;
-    std::string name(static_cast<size_t>(nameSize), '\0');
-    std::string extra(static_cast<size_t>(extraSize), '\0');
-    if ((nameSize > 0 && !read(record.localHeaderOffset + kZipLocalHeaderSize, name.data(), name.size())) ||
-        (extraSize > 0 && !read(record.localHeaderOffset + kZipLocalHeaderSize + nameSize, extra.data(), extra.size())))
-        return false;
-    if (name != record.rawName)
+    // The bytes behind the fixed part are this header's name only if both names have the same size.
+    if (zipUint16(fixed + 8) != record.method || nameSize != record.rawName.size() ||
+        header.compare(kZipLocalHeaderSize, std::string::npos, record.rawName) != 0)
         return false;
     // The sizes in this header are not compared in this case; the bounds, method and name above
     // still had to match.
@@ -72,8 +84,8 @@
         return true;
     uint64_t compressed = zipUint32(fixed + 18);
     uint64_t uncompressed = zipUint32(fixed + 22);
-    return readLocalZip64Sizes(extra, uncompressed, compressed) && compressed == record.compressedSize &&
-           uncompressed == record.uncompressedSize;
+    return readLocalZip64Sizes(read, dataStart - extraSize, extraSize, uncompressed, compressed) &&
+           compressed == record.compressedSize && uncompressed == record.uncompressedSize;
 }
 
 }  // namespace Zip
